When a watched child exits but a process it started has left the child's group and still holds a pipe open, the pump keeps waiting for that pipe to close. With no wall time set, this can last as long as the stranger lives. With one set, a child that finished in time is reported as having run out of wall time. The child's own end should decide: return as exited soon after it, still with everything the child wrote, and with the wall time no longer counting. A last line without its line end should reach the sink in this situation too.

The loop in `Run` continues while `outputOpen || errorOpen || !ended`. When the process descriptor fires, `ended` becomes true and `::kill(-fds.group, SIGKILL)` takes down the rest of the group. After that, the loop still needs an end of file on both pipes. That is normally immediate, because the killed processes held the remaining copies of the write ends. The assumption fails for a process that moved to another group or session before the child exited: the kill does not reach it, and its copy keeps a pipe open.

In that state nothing in the loop recognises that the child is gone. Without a deadline `timeout` stays at -1, so `poll` sleeps until the straggler writes, closes the pipe or a cancel arrives. With a deadline the loop eventually computes `left.count() <= 0` and returns `ChildEnd::WallTimeCap`. That answer is wrong, since the child ended by itself within its time. The comment in `Drain` already names such a straggler and gives it as the reason for a bound, so `Run` is the place where the same case is not handled.

Take a child that writes `done\n`, starts a helper in a new session that inherits standard output, and exits with status 0 after one second. Suppose the helper lives for an hour. With `wallTime` 0, the present loop waits for that hour. With `wallTime` 10000 ms, it returns `WallTimeCap` at about ten seconds. With the new lines, both settings return `Exited` at about one and a quarter seconds, and `done` is read in either case because it is already in the pipe when the child ends.

The simplest repair would be to return as soon as the process descriptor fires and leave the rest to `Drain`. I reject it because `Drain` declares its own `overCap` and does nothing with it. A child that writes more than its cap and exits at once would then be reported as `Exited` instead of `OutputCap`. The bytes left in the pipes at the child's end therefore have to pass through the loop in `Run`, where a cap still counts.

So I keep the loop and give it a second phase that starts at the child's end. `TailBound` holds the rule for that phase: a point in time 250 ms after the end, and a limit on the amount. The wait is there because SIGKILL is asynchronous: the members of the group may need a moment to disappear and release their copies. When they do, the loop sees both ends of file and leaves just as it does today, without using up the 250 ms. The full wait is spent only when a pipe stays open.

In this phase a `poll` that returns 0 means that the time is up and nothing is waiting to be read, so the loop breaks and `Run` returns `Exited`. Once the 250 ms have passed, `TimeoutUntil` gives 0, so `poll` looks without sleeping. If data is there it is still read, even when a slow sink has used up the whole wait. That ordering is what keeps the child's backlog complete: running out of time stops the waiting, while the reading stops only when both pipes are empty or at their end, the amount is reached, or the output cap or a cancel ends the run.

A limit on time alone is not enough, because a straggler that writes continuously makes every `poll` return ready. For that I reuse `kMostDrained`, which now moves out of `Drain` so that both functions share it. Each pass counts as one full `kReadPiece`, and 4 MB divided by 64 KB gives at most 64 passes after the end. A pass reads at most once from each stream, so neither can starve the other. What the child itself wrote comes before the straggler's later bytes, and a pipe's backlog is probably far smaller than 64 such reads, so the limit should not cut off the child's own output.

The wall time needs a decision as well. If it still applied in the second phase, a child that exits 100 ms before its deadline could be reported as `WallTimeCap` merely because of the 250 ms wait. The cap is meant for the child, and the child is done, so the deadline is ignored once the second phase has begun. This is a change that a caller can notice. Cancellation is unaffected: the cancel descriptor stays in the poll set, and its check still comes before any reading.

Both phases need the same conversion from a time point to a `poll` timeout, so I put it into `TimeoutUntil`. It returns 0 when no full millisecond is left and otherwise `left.count() + 1`, limited to `INT_MAX`. The present code returns `WallTimeCap` exactly when `left.count() <= 0`, and any positive remainder gives at least 2. Testing for a timeout of 0 is therefore the same condition, and the cap fires when it does now.

Where there is no process descriptor, `ended` is true from the start and the pipes' end stands for the child's. The second phase must not begin there, or a child that is silent for 250 ms would be taken for finished. That is why `TailBound` starts only in the branch where the descriptor fires, and does not look at `ended`. In this mode the deadline and the waiting remain as they are.

One loss remains in `Drain`. If the child's last text is `50%` without a line end and a straggler holds the pipe, the inner loop breaks on an empty `poll` with `open` still true. Nothing calls `kept_.End`, so the sink does not get that line. `RunChild` calls `Drain` right after `Run`, so nothing follows it and I can end a stream that is still open there. With this, `50%` is delivered. A stream that reached its end of file already had `End` called in `ReadFrom`, and `open` is false for it. The same applies after a cap or a cancel when a pipe is still held.

A test should start a child that leaves a long-sleeping helper in its own session with standard output inherited, and expect `Exited`, the child's status and its full output, well before a generous wall time. A variant should end with an unterminated line and check that the sink receives it. Another should have the helper write without pause to standard error, to pin down the limit on the amount. A child that exceeds `maxOutputBytes` immediately before exiting should still give `OutputCap`. These tests depend on the process descriptor, so they should be skipped where `WatchProcess` returns -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "platform/child_process_posix_parts.h"
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 64u << 10;
+
+// The most that is read of one stream, counted in full pieces, once the child is gone.
+constexpr std::size_t kMostDrained = 4u << 20;
+
+// How long the pipes may stay open after the child's end before the wait for them is given up.
+constexpr std::chrono::milliseconds kTailWait{250};
+
+// The poll timeout that reaches `until`; 0 once it has passed.
+int TimeoutUntil(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : int(std::min<long long>(left.count() + 1, INT_MAX));
+}
+
+// Bounds the reading after the child's end. Its group is killed then, so the pipes normally end
+// at once; but a straggler that left the group may hold them open, or go on writing to them,
+// hence a limit on both the wait and the amount.
+class TailBound {
+  public:
+    void Begin() { until_ = std::chrono::steady_clock::now() + kTailWait; }
+    [[nodiscard]] bool begun() const { return until_.has_value(); }
+    [[nodiscard]] int timeout() const { return TimeoutUntil(*until_); }
+    [[nodiscard]] bool spent() const { return read_ >= kMostDrained; }
+    // One pass over the streams, counted as if it read a full piece of each.
+    void CountPass() {
+        if (begun()) {
+            read_ += kReadPiece;
+        }
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> until_;
+    std::size_t read_ = 0;
+};
 
 }  // namespace
 
@@ -23,18 +58,19 @@
     bool outputOpen = true;
     bool errorOpen = true;
     bool ended = fds.process < 0;  // without a watch, the pipes' end stands for the child's
-    while (outputOpen || errorOpen || !ended) {
+    TailBound tail;                // begins only when a watch reports the child's end
+    while ((outputOpen || errorOpen || !ended) && !tail.spent()) {
         if (fds.cancelled != nullptr && fds.cancelled->load()) {
             return ChildEnd::Cancelled;
         }
         int timeout = -1;
-        if (hasDeadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+        if (tail.begun()) {
+            timeout = tail.timeout();  // the child ended in time: the wall time is over for it
+        } else if (hasDeadline) {
+            timeout = TimeoutUntil(deadline);
+            if (timeout == 0) {
                 return ChildEnd::WallTimeCap;
             }
-            timeout = int(std::min<long long>(left.count() + 1, INT_MAX));
         }
         pollfd watched[4];
         nfds_t count = 0;
@@ -53,6 +89,9 @@
         if (ready < 0 && errno != EINTR && errno != EAGAIN) {
             return ChildEnd::Cancelled;  // the wait itself failed: end the child as if cancelled
         }
+        if (ready == 0 && tail.begun()) {
+            break;  // what the child wrote is read; only a straggler still holds a pipe
+        }
         if (ready <= 0) {
             continue;  // the loop's top looks at the deadline
         }
@@ -63,6 +102,7 @@
             ended = true;
             // What it started goes with it, and with them their copies of the pipes.
             ::kill(-fds.group, SIGKILL);
+            tail.Begin();
         }
         bool overCap = false;
         if (outputAt >= 0 && watched[outputAt].revents != 0) {
@@ -74,6 +114,7 @@
         if (errorAt >= 0 && watched[errorAt].revents != 0) {
             errorOpen = ReadFrom(fds.error, ChildStream::Error, overCap);
         }
+        tail.CountPass();
     }
     return ChildEnd::Exited;
 }
@@ -81,7 +122,6 @@
 void OutputPump::Drain(const Watched& fds) {
     // Only what is there now: the child is reaped and its group killed, so nothing more is
     // coming; a straggler that left the group may hold a pipe open, hence the bound and no wait.
-    constexpr std::size_t kMostDrained = 4u << 20;
     for (const auto& [fd, stream] :
          {std::pair{fds.output, ChildStream::Output}, std::pair{fds.error, ChildStream::Error}}) {
         bool open = fd >= 0;
@@ -92,6 +132,9 @@
             }
             bool overCap = false;
             open = ReadFrom(fd, stream, overCap);
+        }
+        if (open) {
+            kept_.End(stream);  // nobody reads on, so a line without its end is the last one
         }
     }
 }
